The TranslationDictionary tests leave parts of the dictionary's contract unchecked. Please cover updates and deletes with bound values, queries that select some columns in their own order, the extremes of a 32-bit integer and an integer left NULL, and a refused update of several rows, which must leave the table as it was. A refused insert, an unknown table and an unknown data source must not be reported as a lock. A Change blocked by a lock must also wait only a bounded time and succeed when sent again afterwards. After a missing database file, a statement must create nothing, and opening must work once the file exists.

The class promises more than these tests hold it to. Its header says that values are bound as UTF-8 text or a 32-bit integer, that an integer column reads as qint64 and a NULL as an invalid QVariant, that a refused Change is rolled back, and that InUse is true only when another process held a lock beyond the wait. I want a regression in any of those promises to fail here, because the dictionary belongs to another program and a silent mistake would damage data that is not ours.

The clearest gap is in the lock test. It starts a clock, runs a Query against the held dictionary and takes `waited` before the Change is sent, so the limit of 60 seconds covers the Query alone. The Change is only checked for returning false and for setting InUse. Change runs in a transaction of its own, so its path to the lock probably differs from that of Query, and a wait set for one path need not hold for the other.

Suppose the Query gives up after 2 seconds but the Change sits through the driver's own 100 seconds. Under the present lines `waited` is 2 seconds, the comparison with 60 seconds passes, and the Change still returns false with InUse set, so the test is green. With a second pair of time points around the Change, `changeWaited` is 100 seconds and the same limit fails. The header allows about two seconds per statement, so 60 seconds leaves ample room on a slow machine.

I keep two separate measurements instead of moving the end of the first one below the Change. A single span over both statements would blur which of them overran, and the limit would then apply to a sum. Because each statement has its own span, the comment that explains the early measurement has to say that now. The Change also gets its own recorded property, and `waited_ms` keeps its name and meaning.

The same test ends by showing that a Query works once the holder is gone and that no row appeared. It does not show that writing works again. A failed Change could leave its connection in a half-open transaction that still reads correctly, and that state would go unnoticed. So I send the same insert of 速度 again after the empty result has been checked, expect success with InUse false and ErrorText empty, and count one row through `source.Rows`, which reads over a connection of its own.

InUse also needs checking in the other direction. If NoteError set it for any failure, the lock test would still pass, and so would the checks around the refused insert of 開, the query on 無いテーブル and the open of `DSN=無い辞書`, since none of them looks at the flag. A caller that tells the user to wait for another program would then give the wrong advice for a duplicate name. One EXPECT_FALSE on InUse in each of these three places closes that hole, and the header's description of the flag justifies the expectation.

For the rollback, the existing case refuses an insert of one row, where there is hardly anything to undo. A statement that touches several rows is more demanding. I store 開 and 閉 and then send an update that sets 原文 to 止 in every row. The first row can take the name, but the second collides with it under the unique key, so the data source refuses the statement. If the first row's new name were kept, the table would hold 止 beside one old name.

I compare the table before and after the refused update instead of spelling out the expected rows. The order of two Japanese names depends on the collation, and this test should not rest on it. Taking `before` through `source.Rows` and comparing the whole result covers every column of both rows, and the size check on `before` makes sure that two empty results cannot pass as equal.

Updates and deletes deserve a plain success case too. They carry their values in the where clause, and an update mixes values to store with a value to look up, so the order of binding matters. With rows a, b and c, I give b a new 日本語 and 英語 and delete a. The result must be b with に and second, followed by c exactly as inserted. If the binding swapped two of the markers, or the where value were lost, one of those two comparisons would fail.

I leave out an update that matches no row. ODBC has a separate return code for a statement that finds no data, and whether Change counts that as success would have to be checked in its implementation first. The header does not say, so a test would fix a guess instead of a promise. Each update and delete that I expect to succeed therefore names a row that exists.

For queries, I select 種別 before 原文, which is the reverse of the table's order, and pick the row by a bound text in 英語. The expected columns are 種別 and 原文, and the single row is 2 and b. ColumnIndex then gives 1 for 原文, and -1 for 英語, because 英語 is used in the condition but not selected. A reader that took names or positions from the table instead of from the result would fail at once.

The integer case uses the lowest and highest int, which is the range the header promises for a bound integer, and needs `<limits>`. A value cut to a smaller width or read without its sign would come back different, whereas a small positive number would hide either mistake. A third row names only 原文, so its 種別 is NULL and must read as an invalid QVariant and not as 0. The names a, b and c keep the order of `source.Rows` predictable.

The open tests need the least. After the missing file has been refused, the test checks that the file is absent, but it sends no statement. I add that the dictionary is not open and that a create table returns false, and then look for the file again. A driver that opened its database lazily could otherwise create the file at that moment, which the class is meant to prevent.

Finally, a program may try again after the other program has made its database. One more test opens a dictionary while the file is missing, lets `source.CreateTables` make it, and opens the same object again. It then stores one row and reads it back, so the second Open has to yield a working connection and not merely return true. Since this test does open its data source in the end, the comment at the top should say that the open tests start from one that cannot be opened.

@@ -4,7 +4,7 @@
  * statements with bound values through Change and Query. Where the stored state matters,
  * source.Rows reads it without going through the dictionary under test. A failing call returns
  * false and leaves its reason in ErrorText, with InUse set when a lock was the cause. The open
- * tests do without the fixture, since they need a data source that cannot be opened.
+ * tests do without the fixture, since they start from a data source that cannot be opened.
  */
 #include "platform/core/CTranslationDictionary.h"
 #include "support/DictionaryDataSource.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -72,6 +73,56 @@
     EXPECT_EQ(rows.at(1).at(1), u"it's"_qs);
 }
 
+TEST_F(TranslationDictionaryTest, AnUpdateAndADeleteReachOnlyTheRowsTheirValuesName)
+{
+    const QString insert = QStringLiteral("insert into メンバー名テーブル values(?,?,?,?)");
+    ASSERT_TRUE(dictionary.Change(insert, {u"a"_qs, u"いち"_qs, u"one"_qs, 1}));
+    ASSERT_TRUE(dictionary.Change(insert, {u"b"_qs, u"ふたつ"_qs, u"two"_qs, 1}));
+    ASSERT_TRUE(dictionary.Change(insert, {u"c"_qs, u"さん"_qs, u"three"_qs, 1}));
+
+    ASSERT_TRUE(dictionary.Change(
+        QStringLiteral("update メンバー名テーブル set 日本語=?, 英語=? where 原文=?"),
+        {u"に"_qs, u"second"_qs, u"b"_qs}));
+    ASSERT_TRUE(dictionary.Change(QStringLiteral("delete from メンバー名テーブル where 原文=?"), {u"a"_qs}));
+
+    const QList<QVariantList> rows = source.Rows(u"メンバー名テーブル"_qs);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), QVariantList({u"b"_qs, u"に"_qs, u"second"_qs, qint64(1)}));
+    EXPECT_EQ(rows.at(1), QVariantList({u"c"_qs, u"さん"_qs, u"three"_qs, qint64(1)}));
+}
+
+TEST_F(TranslationDictionaryTest, AQueryGivesTheSelectedColumnsInTheirOrder)
+{
+    const QString insert = QStringLiteral("insert into メンバー名テーブル values(?,?,?,?)");
+    ASSERT_TRUE(dictionary.Change(insert, {u"a"_qs, u"いち"_qs, u"one"_qs, 1}));
+    ASSERT_TRUE(dictionary.Change(insert, {u"b"_qs, u"に"_qs, u"two"_qs, 2}));
+
+    CTranslationDictionary::Rows rows;
+    ASSERT_TRUE(dictionary.Query(
+        QStringLiteral("select 種別, 原文 from メンバー名テーブル where 英語=?"), {u"two"_qs}, rows));
+    EXPECT_EQ(rows.columns, QStringList({u"種別"_qs, u"原文"_qs}));
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows.at(0), QVariantList({qint64(2), u"b"_qs}));
+    EXPECT_EQ(rows.ColumnIndex(u"原文"_qs), 1);
+    EXPECT_EQ(rows.ColumnIndex(u"英語"_qs), -1) << "the condition names it, the result does not";
+}
+
+TEST_F(TranslationDictionaryTest, IntegersKeepTheirRangeAndANullOneReadsAsNoValue)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QString insert = QStringLiteral("insert into メンバー名テーブル (原文, 種別) values(?,?)");
+    ASSERT_TRUE(dictionary.Change(insert, {u"a"_qs, lowest}));
+    ASSERT_TRUE(dictionary.Change(insert, {u"b"_qs, highest}));
+    ASSERT_TRUE(dictionary.Change(QStringLiteral("insert into メンバー名テーブル (原文) values(?)"), {u"c"_qs}));
+
+    const QList<QVariantList> rows = source.Rows(u"メンバー名テーブル"_qs);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).at(3), QVariant(qint64(lowest)));
+    EXPECT_EQ(rows.at(1).at(3), QVariant(qint64(highest)));
+    EXPECT_FALSE(rows.at(2).at(3).isValid()) << "a NULL is not 0";
+}
+
 TEST_F(TranslationDictionaryTest, ARefusedChangeRollsBackWithTheDataSourcesTextAndTheNextOneCommits)
 {
     const QString insert = QStringLiteral("insert into 状態名テーブル values(?,?,?,?)");
@@ -79,6 +130,7 @@
     // Repeats 原文 開 and 種別 2 of the row above; only 日本語 differs, so the table's unique key refuses
     // it.
     EXPECT_FALSE(dictionary.Change(insert, {u"開"_qs, u"x"_qs, u""_qs, 2}));
+    EXPECT_FALSE(dictionary.InUse()) << "a repeated name is no lock";
     EXPECT_TRUE(dictionary.ErrorText().contains(u"UNIQUE"_qs, Qt::CaseInsensitive))
         << dictionary.ErrorText().toStdString();
 
@@ -89,6 +141,19 @@
     EXPECT_TRUE(dictionary.ErrorText().isEmpty());
 }
 
+TEST_F(TranslationDictionaryTest, ARefusedChangeOfSeveralRowsKeepsNoneOfThem)
+{
+    const QString insert = QStringLiteral("insert into 状態名テーブル values(?,?,?,?)");
+    ASSERT_TRUE(dictionary.Change(insert, {u"開"_qs, u"ひらく"_qs, u"open"_qs, 2}));
+    ASSERT_TRUE(dictionary.Change(insert, {u"閉"_qs, u"とじる"_qs, u"closed"_qs, 2}));
+    const QList<QVariantList> before = source.Rows(u"状態名テーブル"_qs);
+    ASSERT_EQ(before.size(), 2);
+
+    // The first row can take the new name; the second then repeats it and is refused.
+    EXPECT_FALSE(dictionary.Change(QStringLiteral("update 状態名テーブル set 原文=?"), {u"止"_qs}));
+    EXPECT_EQ(source.Rows(u"状態名テーブル"_qs), before);
+}
+
 TEST_F(TranslationDictionaryTest, AFailedQueryGivesNoRows)
 {
     CTranslationDictionary::Rows rows;
@@ -96,6 +161,7 @@
     // in.
     rows.rows.append(QVariantList{1});
     EXPECT_FALSE(dictionary.Query(QStringLiteral("select * from 無いテーブル"), {}, rows));
+    EXPECT_FALSE(dictionary.InUse()) << "an unknown table is no lock";
     EXPECT_FALSE(dictionary.ErrorText().isEmpty());
     EXPECT_TRUE(rows.rows.isEmpty());
 }
@@ -112,12 +178,17 @@
     CTranslationDictionary::Rows rows;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dictionary.Query(QStringLiteral("select * from メンバー名テーブル"), {}, rows));
-    // Taken before the Change, so the limit of 60 s applies to the wait of one statement.
+    // Each statement is timed by itself, so the limit of 60 s applies to the wait of one.
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(dictionary.InUse()) << dictionary.ErrorText().toStdString();
+    const auto changeStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(dictionary.Change(insert, {u"速度"_qs, u""_qs, u""_qs, 1}));
+    const auto changeWaited = std::chrono::steady_clock::now() - changeStart;
     EXPECT_TRUE(dictionary.InUse()) << dictionary.ErrorText().toStdString();
     EXPECT_LT(waited, std::chrono::seconds(60)) << "the driver's own wait is 100 s";
+    EXPECT_LT(changeWaited, std::chrono::seconds(60)) << "the driver's own wait is 100 s";
+    RecordProperty("change_waited_ms",
+                   int(std::chrono::duration_cast<std::chrono::milliseconds>(changeWaited).count()));
     RecordProperty("waited_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
 
     // Destroying the holder frees the lock; the same query must then succeed on the connection
@@ -128,6 +199,13 @@
     EXPECT_FALSE(dictionary.InUse());
     // No row here shows that the Change refused during the lock was not carried out later.
     EXPECT_TRUE(rows.rows.isEmpty());
+
+    // Sent again, the same Change stores its row.
+    ASSERT_TRUE(dictionary.Change(insert, {u"速度"_qs, u""_qs, u""_qs, 1}))
+        << dictionary.ErrorText().toStdString();
+    EXPECT_FALSE(dictionary.InUse());
+    EXPECT_TRUE(dictionary.ErrorText().isEmpty());
+    EXPECT_EQ(source.Rows(u"メンバー名テーブル"_qs).size(), 1);
 }
 
 // The data source names a database file that is not there: it stays not there.
@@ -138,6 +216,10 @@
     EXPECT_FALSE(dictionary.Open());
     EXPECT_FALSE(dictionary.ErrorText().isEmpty());
     EXPECT_FALSE(QFile::exists(source.DatabasePath()));
+    // A statement sent all the same is refused and does not make the file either.
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_FALSE(dictionary.Change(QStringLiteral("create table 新しい表 (x integer)")));
+    EXPECT_FALSE(QFile::exists(source.DatabasePath()));
 }
 
 TEST(TranslationDictionaryOpenTest, AMissingDataSourceGivesTheDriverManagersText)
@@ -145,6 +227,7 @@
     DictionaryDataSource source;
     CTranslationDictionary dictionary;
     EXPECT_FALSE(dictionary.Open(QStringLiteral("DSN=無い辞書")));
+    EXPECT_FALSE(dictionary.InUse()) << "an unknown data source is no lock";
     EXPECT_FALSE(dictionary.IsOpen());
     EXPECT_TRUE(dictionary.ErrorText().contains(u"Data source name not found"_qs))
         << dictionary.ErrorText().toStdString();
@@ -152,4 +235,18 @@
     EXPECT_FALSE(dictionary.Change(QStringLiteral("delete from メンバー名テーブル")));
 }
 
+// The other program may make its database later: the same object then opens it.
+TEST(TranslationDictionaryOpenTest, ADictionaryRefusedForItsMissingFileOpensOnceTheFileIsThere)
+{
+    DictionaryDataSource source;
+    CTranslationDictionary dictionary;
+    EXPECT_FALSE(dictionary.Open());
+
+    source.CreateTables();
+    ASSERT_TRUE(dictionary.Open()) << dictionary.ErrorText().toStdString();
+    EXPECT_TRUE(dictionary.IsOpen());
+    ASSERT_TRUE(dictionary.Change(QStringLiteral("insert into メンバー名テーブル (原文) values(?)"), {u"a"_qs}));
+    EXPECT_EQ(source.Rows(u"メンバー名テーブル"_qs).size(), 1);
+}
+
 } // namespace
